The viewer and the editor get the wrong arguments when the file they should open has a blank or a TAB in its path. The path is cut at each blank, so the program receives several names, none of which is the file. It still counts as started, so nothing is reported. Such a path should reach the program whole, as part of a single argument, wherever the setting puts it, including when it is added at the end. Settings with other paths, the length and word limits, the "cannot run" message and ordinary command lines should behave as they do now.

The fault comes from the order of two steps. `file_command_line` takes the viewer or editor setting and puts the path into it, giving one string. `run_file_command` passes that string to `run_command_line`, which calls `split_words` on it. By then nothing tells a blank that the user wrote between two arguments from a blank that belongs to the file name, so both separate words.

A concrete case is the setting `ed %s` with the path `/my mail/m.txt`. The present lines build `ed /my mail/m.txt`, and splitting gives three words: `ed`, `/my` and `mail/m.txt`. The editor starts and is asked to open two files, neither of which is the one wanted. With the path put in after the split, the setting gives `ed` and `%s`, and the second word becomes `/my mail/m.txt`. The editor then gets exactly one file name.

The failure is also quiet. `run_file_command` returns 1 for any program that started, whatever its exit status, so the caller takes the call as a success. The draft code gives up only when `run_editor` returns 0, so it would carry on with a draft the user never saw. In `run_viewer` the write bits are taken from the real `path`, while the viewer is given fragments of it.

The natural cure is to split the setting alone and substitute the path into the resulting words. Blanks in the setting are separators and blanks in the path are not, and at that moment the two are still apart. No escaping is needed, because the path is never scanned for separators at all.

The other obvious route is to wrap the path in quotes and teach the splitter about them. I reject it, because `split_words` is documented as having no quoting, and a `"` is a character like any other. `run_command_line` is also used for the shell, the print command and dial scripts, so quoting there would change the meaning of lines that work today. A path that itself holds a quote would then need yet another rule.

The text line still has to exist beside the words. `kMaxFileCommandLine` is checked against its size, and `report_cannot_run` puts it into the message. Joining the words again to get it would turn a run of blanks in the setting into one, which would alter both the counted length and the reported text. I therefore keep a small `Command` structure holding `line` and `words`, and build the line by the same substitution as before.

`substitute_path` can serve both if it works on any text and not only on a whole setting. The one piece of state that must outlive a call is whether the path has already gone in, because only the first `%s` of a setting is replaced. With `ed %s %s` and `/d/m.txt`, the present result is `ed /d/m.txt %s`. If each word started afresh, the second `%s` would be replaced too, so the flag becomes a pointer argument that the caller carries from word to word.

Adding the path at the end has to move out of `substitute_path`, since otherwise every word without a `%s` would get the path attached. `file_command` does it once, after all the words are processed. That covers both a setting with no `%s` and one where the only match is the tail of `%%s`. For `ed %%s` with `/d/m.txt`, the present line is `ed %s /d/m.txt`, which splits into `ed`, `%s` and `/d/m.txt`. The new code gives the same line and the same three words. A setting without any `%s` must keep its `%%` as it stands, as it does now, so substitution is still done only when `contains_text` finds the pattern.

Splitting before the scan does not change which `%s` is found. The scan steps over a lead byte together with the byte after it, and a blank is never a valid trail byte. If a damaged setting has a lead byte directly before a blank, the line scan skips both bytes, while the word scan copies the lone lead byte at the end of its word. Either way the following word is read from its first byte. The path itself is never rescanned, so a `%s` inside a file name stays literal.

A `%s` inside a longer argument works as well. With `-f%s`, the word becomes `-f/my mail/m.txt`, one argument with the option attached. For a path without blanks or TABs, splitting first and splitting last give the same words, so existing settings keep their behaviour. The one exception is an empty path: today it gives no word, and afterwards it would give an empty argument or an empty substitution. The callers pass names they have built, so that case probably never arises.

The step that runs the child has to accept ready-made words. I take the word-count check, the console suspend and resume, the spawn and the failure report out of `run_command_line` into `run_command`, which takes a `Command`. `run_command_line` keeps its null handling and its own length check, then splits its line and hands both over. For its other callers the sequence of checks and messages is unchanged.

`run_file_command` then calls `run_command` directly and no longer goes through the 129-character check. That loses nothing, because it has already refused anything longer than 127 characters. The ten-word limit still applies, but a path with blanks now counts as part of one word. A setting of nine words followed by such a path is therefore accepted, where the fragments used to push it past ten and have it refused.

The order inside `run_viewer` must stay as it is. An over-long line is refused before the permission bits are touched, and the original mode is put back after the viewer returns. Only the type of the local changes there, and the comparison uses `command.line`. `show_in_viewer` passes its temporary path to `run_viewer`, so lists benefit as well when the temporary directory has a blank in its name.

A test should use a small program that records its argument count and each argument, and run it on a file in a directory with a blank in its name. The cases worth pinning down are a separate `%s`, a `%s` attached to an option, no `%s` at all, `%%s`, and two `%s` in different words. The viewer and the editor should both be covered. One more case should check that `run_command_line` still splits a plain line at its blanks, and another that an over-long line is still refused with its full text in the message.

@@ -26,46 +26,62 @@
 constexpr size_t kMaxWords = 10;
 constexpr int kNotStarted = -1;
 
+// A command ready to run. A blank inside a file name is in the line like
+// any other, but it does not divide the words.
+struct Command {
+  std::string line;                // what the length limit counts and messages show
+  std::vector<std::string> words;  // what the program gets
+};
+
 void report_cannot_run(const char* line) { put_message_format(msg::kCannotRun, 1, {line}); }
 
-// The setting with its one "%s" replaced by the path and "%%" read as '%'.
+// `text`, a whole setting or one word of it, with "%s" replaced by the path
+// and "%%" read as '%'. Only the first "%s" of a setting is replaced:
+// *substituted tells whether an earlier word had it, and is set here.
 // The scan steps over double-byte characters exactly as contains_text
 // does, so only a "%s" that contains_text found is replaced. The setting
 // is never handed to a formatter: any other '%' sequence stays as it is,
-// and a second "%s" is copied as text. When the only "%s" was the tail of a
-// "%%s" the path is appended with a blank, so the program still gets it.
-std::string substitute_path(const char* setting, const std::string& path) {
+// and a second "%s" is copied as text.
+std::string substitute_path(const std::string& text, const std::string& path, bool* substituted) {
   std::string line;
-  bool substituted = false;
-  for (const char* p = setting; *p != '\0';) {
+  for (const char* p = text.c_str(); *p != '\0';) {
     if (dos::is_sjis_lead(uint8_t(*p)) && p[1] != '\0') {
       line.append(p, 2);
       p += 2;
     } else if (p[0] == '%' && p[1] == '%') {
       line += '%';
       p += 2;
-    } else if (p[0] == '%' && p[1] == 's' && !substituted) {
+    } else if (p[0] == '%' && p[1] == 's' && !*substituted) {
       line += path;
-      substituted = true;
+      *substituted = true;
       p += 2;
     } else {
       line += *p++;
     }
   }
-  if (!substituted) line += " " + path;
   return line;
 }
 
-// The command line that shows or edits `path`. The setting is read up to
-// its field size even if a damaged record lacks the NUL.
-std::string file_command_line(const char* setting, size_t field_size, const std::string& path) {
-  const size_t length = strnlen(setting, field_size - 1);
-  std::string line;
-  line.reserve(length + 1 + path.size());
-  line.append(setting, length);
-  if (contains_text(line.c_str(), "%s", 0)) return substitute_path(line.c_str(), path);
-  line.append(" ").append(path);
-  return line;
+// The command that shows or edits `path`. Only the setting is split into
+// words; the path goes in afterwards, so its own blanks never divide it.
+// When the setting has no "%s", or its only "%s" was the tail of a "%%s",
+// the path is added as the last word, so the program still gets it. The
+// setting is read up to its field size even if a damaged record lacks the
+// NUL.
+Command file_command(const char* setting, size_t field_size, const std::string& path) {
+  const std::string text(setting, strnlen(setting, field_size - 1));
+  Command command{text, split_words(text)};
+  bool substituted = false;
+  if (contains_text(text.c_str(), "%s", 0)) {
+    bool in_line = false;
+    command.line = substitute_path(text, path, &in_line);
+    for (std::string& word : command.words) word = substitute_path(word, path, &substituted);
+  }
+  if (!substituted) {
+    command.line.append(" ").append(path);
+    command.words.push_back(path);
+  }
+  return command;
 }
 
 // Permission bits of a file, or -1 when it cannot be read.
@@ -74,14 +90,33 @@
   return info.status == dos::Status::kOk ? int(info.permissions) : -1;
 }
 
-// Runs a viewer or editor line; 0 when it was refused or not started.
-int run_file_command(const std::string& line, int voice_message) {
-  if (line.size() > kMaxFileCommandLine) {
-    report_cannot_run(line.c_str());
+// Runs the words and waits. The exit status, or kNotStarted (reported).
+int run_command(const Command& command) {
+  // An eleventh word is refused, not dropped: without it the command would
+  // run with part of its arguments.
+  if (command.words.empty() || command.words.size() > kMaxWords) {
+    report_cannot_run(command.line.c_str());
+    return kNotStarted;
+  }
+  console::flush();
+  console::backend().suspend();
+  dos::SpawnResult result = dos::spawn_and_wait(command.words);
+  console::backend().resume();
+  if (!result.started) {
+    report_cannot_run(command.line.c_str());
+    return kNotStarted;
+  }
+  return result.exit_status;
+}
+
+// Runs a viewer or editor command; 0 when it was refused or not started.
+int run_file_command(const Command& command, int voice_message) {
+  if (command.line.size() > kMaxFileCommandLine) {
+    report_cannot_run(command.line.c_str());
     return 0;
   }
   if (g_voice_mode) put_message(voice_message, 1);
-  return run_command_line(line.c_str()) == kNotStarted ? 0 : 1;
+  return run_command(command) == kNotStarted ? 0 : 1;
 }
 
 }  // namespace
@@ -94,40 +129,27 @@
     report_cannot_run(line);
     return kNotStarted;
   }
-  std::vector<std::string> words = split_words(line);
-  // An eleventh word is refused for the same reason: dropping it would run
-  // the command with part of its arguments.
-  if (words.empty() || words.size() > kMaxWords) {
-    report_cannot_run(line);
-    return kNotStarted;
-  }
-  console::flush();
-  console::backend().suspend();
-  dos::SpawnResult result = dos::spawn_and_wait(words);
-  console::backend().resume();
-  if (!result.started) {
-    report_cannot_run(line);
-    return kNotStarted;
-  }
-  return result.exit_status;
+  return run_command({line, split_words(line)});
 }
 
 int run_viewer(const std::string& path) {
-  std::string line =
-      file_command_line(g_settings.viewer_command, sizeof g_settings.viewer_command, path);
-  if (line.size() > kMaxFileCommandLine) return run_file_command(line, msg::kStartingViewer);
+  const Command command =
+      file_command(g_settings.viewer_command, sizeof g_settings.viewer_command, path);
+  if (command.line.size() > kMaxFileCommandLine) {
+    return run_file_command(command, msg::kStartingViewer);
+  }
   // Read-only while the viewer runs: the write bits are taken away and the
   // file gets back exactly the mode it had, whatever the viewer did.
   int original = option1(kViewerReadOnly) ? permission_bits(path) : -1;
   if (original >= 0) dos::set_permissions(path, unsigned(original) & 0444u);
-  int started = run_file_command(line, msg::kStartingViewer);
+  int started = run_file_command(command, msg::kStartingViewer);
   if (original >= 0) dos::set_permissions(path, unsigned(original));
   return started;
 }
 
 int run_editor(const std::string& path) {
   return run_file_command(
-      file_command_line(g_settings.editor_command, sizeof g_settings.editor_command, path),
+      file_command(g_settings.editor_command, sizeof g_settings.editor_command, path),
       msg::kStartingEditor);
 }
 
